The response built from the service's answer says too little about how the customer paid. A card type other than debit becomes transaction type 10, so credit looks the same as an unknown card. Debito, Credito, ParceladoPor and TipoOperacao are not filled from the answer, and the service fee is skipped.

Please fill Debito and Credito from the card type. For sales of more than one instalment, mark the operation as instalments and say whether the shop or the administrator finances it. Put the service fee in TaxaServico. TipoTransacao, TipoParcelamento and the stored lines must stay as they are.

ConteudoToProperty reads the stored lines key by key and sets the matching property. For transacao_tipo_cartao it sets only TipoTransacao, which is 20 for "debito" and 10 for anything else. For transacao_financiado it sets only TipoParcelamento, which is 0 for "estabelecimento" and 1 otherwise. The key transacao_valor_taxa_servico shares a branch with the boarding tax and ends in continue. The shared response class already has Debito, Credito, ParceladoPor, TipoOperacao and TaxaServico, so the information arrives and has somewhere to go, but it is dropped here.

Two cases show the loss. A card type the service names neither debit nor credit gives TipoTransacao 10, the same as "Credito", so a host cannot tell a real credit sale from a default. A missing transacao_financiado leaves TipoParcelamento at its initial 0, and 0 is also the value for financing by the shop. I therefore derive the new properties from the service's words and not from these two numbers, because the numbers have already lost the distinction.

For the card type I keep the present case-insensitive comparison and set Debito only for "debito" and Credito only for "credito". Any other word leaves both false. Changing the rule behind TipoTransacao would be cleaner in isolation, but hosts may depend on 10 as the fallback, so that number keeps its meaning.

Financing needs a little more care. TVexoTEFArquivo keeps its lines in ascending text order, so transacao_financiado is read before transacao_parcela, and the instalment count is not known yet when the financing word arrives. I hold the financing party in a local variable and decide after the loop. When QtdParcelas is above 1, TipoOperacao becomes opParcelado and ParceladoPor takes the held value. A small helper, QuemFinancia, returns parcNenhum for a blank word, parcLoja for "estabelecimento" and parcADM for anything else, which is the same split TipoParcelamento makes. With a count of 1 or less I leave opOutras and parcNenhum, since a single payment may be at once or pre-dated and the count alone does not say which.

Take an answer with card type "Credito", 3 instalments, financing "Estabelecimento" and a service fee of 4.50. Today it gives TipoTransacao 10 and TipoParcelamento 0, while Credito stays false, TipoOperacao stays opOutras, ParceladoPor stays parcNenhum and TaxaServico stays 0. With the new lines the two numbers are the same, and Credito is true, TipoOperacao is opParcelado, ParceladoPor is parcLoja and TaxaServico is 4.50. For a card type of "Voucher", TipoTransacao is 10 before and after, and both flags are false, which now means that the service named neither kind.

The five properties are reset at the top together with ValorTotal and the receipt images. This matters because Assign copies every property and then runs ConteudoToProperty on the copy, and because one response object may be filled more than once. Without the reset, a credit flag from an earlier answer could survive into one that has no card type. QtdParcelas is not part of the reset, so on a response that is not cleared first, the instalment decision follows whatever count that property still holds, which at least keeps the two consistent. The comment above the function lists what is reset, so it has to change as well.

The boarding tax keeps its continue, because the response has no property for it, and adding it to TaxaServico would mix two different charges. Nothing new is written to Conteudo, so the record format stays the same. A backup read into this response class goes through the same function, so the new properties come back from the lines already saved.

A test should fill a response through GravaInformacao, call ConteudoToProperty and check the values of the example above. It should also cover debit, an unknown card type, a single instalment that still names who finances it, and several instalments without that key, where ParceladoPor must be parcNenhum. One more case should refill the same object without the card type and expect both flags to be false again.

@@ -99,6 +99,14 @@
   // The key decides, in any letter case: a card number under a key without "cartao" in its name is
   // not masked here.
   return LowerCase(Chave).find("cartao") != std::string::npos ? MascararSeCartao(Valor) : Valor;
+}
+
+// Who finances an instalment sale, by the word in transacao_financiado;
+// parcNenhum when the service gives none.
+TVexoTEFRespParceladoPor QuemFinancia(const std::string& Financiado) {
+  if (Trim(Financiado).empty()) return parcNenhum;
+  // The same split as TipoParcelamento: any word but the shop's means the administrator.
+  return LowerCase(Financiado) == "estabelecimento" ? parcLoja : parcADM;
 }
 
 }  // namespace
@@ -347,11 +355,17 @@
   Conteudo.GravaInformacao(Chave, Escapar(ValorGuardado(Chave, Informacao)));
 }
 
-// Fills the properties from the stored lines. The total and the receipt copies are reset first;
-// most other properties keep their earlier value when their key is missing, so the caller clears
-// the response before a new transaction.
+// Fills the properties from the stored lines. The total, the service fee, the card and instalment
+// kinds and the receipt copies are reset first; most other properties keep their earlier value when
+// their key is missing, so the caller clears the response before a new transaction.
 void TVexoTEFDRespVeSPague::ConteudoToProperty() {
   ValorTotal = 0;
+  TaxaServico = 0;
+  Debito = false;
+  Credito = false;
+  ParceladoPor = parcNenhum;
+  TipoOperacao = opOutras;
+  TVexoTEFRespParceladoPor financiado = parcNenhum;
   ImagemComprovante1aVia.Clear();
   ImagemComprovante2aVia.Clear();
   std::string parcelasValor, parcelasVencimento;
@@ -376,9 +390,10 @@
       continue;
     else if (chave == "transacao_data")
       DataHoraTransacaoComprovante = VSDateTimeToDateTime(texto);
-    else if (chave == "transacao_financiado")
+    else if (chave == "transacao_financiado") {
       TipoParcelamento = LowerCase(texto) == "estabelecimento" ? 0 : 1;
-    else if (chave == "transacao_nsu")
+      financiado = QuemFinancia(texto);
+    } else if (chave == "transacao_nsu")
       NSU = texto;
     else if (chave == "transacao_pagamento")
       ModalidadePagto = texto;
@@ -392,15 +407,22 @@
       ModalidadePagtoDescrita = texto;
     else if (chave == "transacao_rede")
       Rede = texto;
-    else if (chave == "transacao_tipo_cartao")
-      TipoTransacao = LowerCase(texto) == "debito" ? 20 : 10;
-    else if (chave == "transacao_valor")
+    else if (chave == "transacao_tipo_cartao") {
+      const std::string tipoCartao = LowerCase(texto);
+      TipoTransacao = tipoCartao == "debito" ? 20 : 10;
+      // 10 also stands for a card of any other kind, so credit is flagged only when it is named.
+      Debito = tipoCartao == "debito";
+      Credito = tipoCartao == "credito";
+    } else if (chave == "transacao_valor")
       ValorTotal = StringToFloatDef(texto, 0);
     else if (chave == "transacao_valor_ajuste")
       Desconto = StringToFloatDef(texto, 0);
     else if (chave == "transacao_valor_saque")
       Saque = StringToFloatDef(texto, 0);
-    else if (chave == "transacao_valor_taxa_embarque" || chave == "transacao_valor_taxa_servico")
+    else if (chave == "transacao_valor_taxa_servico")
+      TaxaServico = StringToFloatDef(texto, 0);
+    // The response has no property for the boarding tax; it stays in Conteudo alone.
+    else if (chave == "transacao_valor_taxa_embarque")
       continue;
     else if (chave == "transacao_vencimento")
       DataVencimento = VSDateTimeToDateTime(texto);
@@ -408,6 +430,13 @@
       Finalizacao = texto;
     else
       ProcessarTipoInterno(linha);
+  }
+  // Decided after the loop, because the sorted lines bring transacao_financiado before
+  // transacao_parcela. A count of one does not tell a payment at once from a pre-dated one, so
+  // TipoOperacao then stays opOutras.
+  if (QtdParcelas > 1) {
+    TipoOperacao = opParcelado;
+    ParceladoPor = financiado;
   }
   // The first copy gives the count and the second stands in when the first is empty.
   // ProcessarResposta takes 0 as nothing to print.
